When the folder browser is opened with an initial path that is not an existing folder, such as a destination that has yet to be created, a path ending in a mask, or a file, the dialog gets a path it cannot select. It then opens at the shell's own start, so the user has to find the place again from the top. For drive-letter and network share paths, it should open on the closest existing folder above the given path. Existing folders must behave as now, and if no such folder can be found, the path should still reach the shell as given.

Execute copies a non-empty initialPath straight into InitialPath, and BrowseCallback sends that text with BFFM_SETSELECTIONW once the dialog reports BFFM_INITIALIZED. Nothing in between asks whether the text names a folder. The shell can only select an item that is there, so for a missing folder the message has no effect and the dialog stays at its own start. The callback ignores the result of SendMessageW, so the failure is silent.

Such paths are ordinary here. The operation dialog passes the contents of a text field, and the setup step for the destination folder passes a start text as well. A destination is often typed before it exists, and in a copy it probably also ends in a mask at times. The user who presses the browse button in that state has already named most of the way, and the dialog throws that away.

I want to resolve the path in Execute, before InitialPath is set, and not in BrowseCallback. The call to SettleAccessTimesOnPath a line later parses InitialPath, and its workaround under Wine only helps if it parses the same folder that the dialog is going to select. If the callback chose a different folder, the two would drift apart. Retrying BFFM_SETSELECTIONW with shorter and shorter paths is also unattractive, because I would have no dependable way to learn whether a selection took. GetFileAttributesW answers the question directly and comes from windows.h, which the file already includes.

Take L"C:\\Data\\New\\Sub" where only C:\Data exists. Today InitialPath becomes that whole text, and the shell has nothing to select. With the new code GetFileAttributesW fails for the full path and for C:\Data\New, then reports a directory for C:\Data, and that is what InitialPath holds. For L"C:\\missing" the last backslash is at index 2, but the root is 3 characters long, so the text is cut to C:\ with its backslash. That matters because a bare C: means the current directory on that drive, not its root.

The climb needs a floor. For a drive path that is the letter, colon and backslash; for a network path it is the server and share, since a server alone is not a folder whose attributes can be read. Every other form, such as a relative path or a shell name, gets a root length of 0 and is passed on untouched. Each step cuts at the last backslash but never below the root, and the loop gives up once the text is no longer than the root, so it always ends.

Not every failure means that the folder is missing. I climb on file not found, path not found, an invalid name (which is what a mask gives) and the error for a file used as a directory. Any other error, such as an unreachable server or a drive without a disk, returns the given path at once. Climbing there would repeat a possibly slow network wait at each level to no purpose. If the root itself is missing, the given path is also returned, so the shell receives the same text as today.

An existing folder passes the first check and comes back character for character, including a trailing backslash, and an empty or null path still clears InitialPath. The one thing a caller could notice besides the opening folder is that the public InitialPath member then holds the folder found, not the text passed in. Tests should pin down a missing folder two levels deep, a missing folder directly under a drive root, a mask, an existing file and an existing folder, and check that a path on an absent drive is left as given.

@@ -1,5 +1,7 @@
 // SHBrowseForFolderW with the new dialog style, limited to file-system folders; the initial
 // folder is selected from the dialog's initialisation callback, the only time the shell takes it.
+// The shell selects only what exists, so an initial path that is no folder gives way to the
+// closest folder above it.
 #include "controls/FolderBrowserDlg.h"
 
 #include <windows.h>
@@ -9,6 +11,18 @@
 #include "gui/Window.h"
 
 namespace {
+
+// The length of the part of path that has no folder above it, "C:\" or "\\server\share"; 0 for a
+// path of another form.
+int RootLength(const String& path) {
+  int length = path.Length_Get();
+  if (length >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (length < 3 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  int share = path.Find(L"\\", 2);
+  if (share < 0) return 0;
+  int end = path.Find(L"\\", share + 1);
+  return end < 0 ? length : end;
+}
 
 // Wine's dialog walks down to the initial folder comparing each level's item id byte for byte
 // with the ids it parsed from the path, and those ids hold the folders' last-access times. Its
@@ -21,6 +35,30 @@
   if (!RunningOnWine()) return;
   PIDLIST_ABSOLUTE pidl = nullptr;
   if (SUCCEEDED(SHParseDisplayName(path, nullptr, &pidl, 0, nullptr))) CoTaskMemFree(pidl);
+}
+
+// path itself when it is a folder, else the closest existing folder above it (path may be a folder
+// not made yet, a file, or end in a mask). A path without a known root, or in a place that gives
+// no answer (a server out of reach, a drive without a disk), stays as given.
+String NearestFolder(const wchar_t* path) {
+  String folder(path);
+  const int root = RootLength(folder);
+  if (root == 0) return folder;
+  for (;;) {
+    DWORD attributes = GetFileAttributesW(folder.Ptr());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+          error != ERROR_INVALID_NAME && error != ERROR_DIRECTORY)
+        return String(path);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return folder;
+    }
+    int length = folder.Length_Get();
+    if (length <= root) return String(path);
+    int cut = folder.FindLastChar(L'\\', length - 1);
+    folder.Truncate(cut > root ? cut : root);
+  }
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
@@ -38,7 +76,7 @@
     owner->EnsureHandle();
     ownerHandle = owner->Handle_Get();
   }
-  if (initialPath && *initialPath) InitialPath.Assign(initialPath);
+  if (initialPath && *initialPath) InitialPath = NearestFolder(initialPath);
   else InitialPath.Clear();
   if (!InitialPath.IsEmpty()) SettleAccessTimesOnPath(InitialPath.Ptr());
 
